The Random tests say that reseeding must rewind the generator fully, but they hardly check it. The shared generator is reseeded only with the seed it already had and compared on just two draws, so a SeedGlobal that ignored its argument would pass. Seed is never called on a generator at all. A game replayed from its seed depends on both. The tests should fail if reseeding a used generator, shared or local, gives anything but the sequence that belongs to the new seed. The existing checks must stay, and Random itself must not change.

The weak spot is the check on the shared generator. It seeds with 42, keeps one Range(0, 1 << 30) result in first and one NextU64 result in next, seeds with 42 again and expects the same two values. The comment beside it claims that reseeding rewinds the generator fully. The assertions support much less than that, and the gap matters because a game dealt from a seed has to be repeatable from that seed.

The first problem is that the same seed is used both times. Suppose SeedGlobal dropped its argument and always seeded with 42, or with any other fixed number. The first and second passes would still start from the same state, so both comparisons would hold. The check shows that two calls of SeedGlobal agree with each other. It does not show that the number passed in has any influence on what the shared generator deals.

The second problem is how little the two draws reveal. Random keeps its state in four 64-bit words, which is 256 bits. A Range result below 1 << 30 carries 30 bits and a NextU64 result carries 64, so the comparison covers at most 94 bits. If Seed left one of the four words stale, the difference might appear only in a later draw, and the test would stop before reaching it. The word "fully" in the comment therefore has no real backing.

The third problem is that the instance method Seed has no direct check. The pinned sequences come from generators that were just constructed: raw is built with seed 0 and value with seed 1. They settle what the constructor leads to. SeedGlobal probably goes through Seed, but that is an inference, and the shared generator should not be the only evidence for a public method that any holder of a Random can call.

To compare enough output I want a small helper, RawDraws, that collects the next kRawDraws outputs of a generator into a vector. I set the constant to 8, so a comparison covers 512 bits, twice the size of the state. Drawing eight values costs nothing noticeable, and gtest prints both vectors when they differ. The helper takes the generator by non-const reference, because the draws have to advance the caller's object, and Random::Global() returns a reference that binds to it directly.

For Seed itself, the best expectations are the ones that are already pinned. After raw has given its three values, I call raw.Seed(0) and expect 0x99ec5f36cb75f2b4, 0xbf6e1f784956452a and 0x1a5f849d4933e6e0 again. Today nothing happens to raw after the third value. With the new check, a Seed that did nothing would leave raw at its fourth output, which would be compared with the first pinned value and would not match.

The same idea applies to the mapped draws. Each row of expected Range results is dealt a second time after the row's generator is seeded again with 20240607, and the two Value results 11793071 / 16777216 and 8731477 / 16777216 are expected again after value.Seed(1). That is not mere repetition of the raw check. If Range or Value ever kept something between calls, such as unused bits of an earlier output, a Seed that forgot to clear it would show up here and not in NextU64.

For the shared generator I keep the existing comparison and make next a vector from RawDraws. Range still comes first in both passes, so the raw draws are compared at the same position in the sequence. After that I seed the shared generator with 42, 43 and 1ull << 40 in turn, and compare its raw draws with those of a local Random built from the same number.

Take the faulty SeedGlobal that always seeds with 42. Under the present lines, first and next both match and the test passes. Under the new loop, seed 42 still matches, but for seed 43 the shared generator deals the sequence of 42 while the local one deals that of 43, so the vectors differ and the message names seed 43. The value 1ull << 40 covers a seed cut to 32 bits on its way to the shared generator: it would become 0 and be compared with the real sequence.

I considered the simpler assertion that seeding with 43 deals something different from next. It is easy to get wrong. The vector next starts after a Range call, so raw draws taken straight after SeedGlobal(43) would sit at another position and would differ even if the argument were ignored. Comparing with a local generator avoids that trap. It is also stricter, because it says which sequence must come out and not only that it changes.

One more case belongs in a test of its own: a generator that started from one seed, was used for a while and then gets another. SeedRestartsAUsedGenerator builds Random(8), takes 0, 1, 5 or 100 draws, calls Seed(7) and expects the eight outputs of a fresh Random(7). The generator is constructed inside the loop, so the number in the failure message is exactly the number of draws taken before reseeding. The count 0 covers a generator that is reseeded before its first use.

These expectations rest on the constructor and Seed meaning the same thing by a seed. The interface suggests it, since both take a single uint64_t and the class promises that one seed deals the same game. I add no new pinned numbers, so there is no constant that I would have to justify. Everything is compared either with values that are already fixed or with a freshly built generator.

Two small things go along with this. The tests now name uint64_t in a helper signature, so including cstdint directly is better than relying on the header under test to bring it in. The comment at the top lists what the tests cover, and it should mention reseeding as well. The existing check that seeds 1 and 2 give different first outputs stays as it is, because it guards against a seed that is ignored everywhere, where a shared and a local generator would agree with each other.

@@ -1,21 +1,40 @@
 // Random: pinned outputs for fixed seeds (they guard the mapping across platforms), bounds,
-// reachability and empty ranges.
+// reachability, empty ranges and reseeding a generator that has already been used.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace tb {
 namespace {
 
+// The state is 256 bits wide and one raw output shows at most 64 of them, so a single draw cannot
+// tell whether reseeding restored all of it. Eight outputs cover twice the width of the state.
+constexpr int kRawDraws = 8;
+
+// The next kRawDraws raw outputs; advances the generator past them.
+std::vector<uint64_t> RawDraws(Random& random) {
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < kRawDraws; ++i) {
+    draws.push_back(random.NextU64());
+  }
+  return draws;
+}
+
 // These values are what every platform must deal for these seeds; a change here changes games.
 TEST(Random, GoldenValuesForFixedSeeds) {
   Random raw(0);
   // Three successive draws are pinned, so both the mapping from the seed and the step from one
   // state to the next are covered.
+  EXPECT_EQ(raw.NextU64(), 0x99ec5f36cb75f2b4ull);
+  EXPECT_EQ(raw.NextU64(), 0xbf6e1f784956452aull);
+  EXPECT_EQ(raw.NextU64(), 0x1a5f849d4933e6e0ull);
+  // Seeding the used generator again must lead back to the first value, not carry on from the third.
+  raw.Seed(0);
   EXPECT_EQ(raw.NextU64(), 0x99ec5f36cb75f2b4ull);
   EXPECT_EQ(raw.NextU64(), 0xbf6e1f784956452aull);
   EXPECT_EQ(raw.NextU64(), 0x1a5f849d4933e6e0ull);
@@ -40,11 +59,23 @@
       got.push_back(random.Range(c.a, c.b));
     }
     EXPECT_EQ(got, c.expected) << "range [" << c.a << ", " << c.b << ")";
+
+    // The same generator, seeded again after those draws, must deal the row once more.
+    random.Seed(20240607);
+    std::vector<int> again;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      again.push_back(random.Range(c.a, c.b));
+    }
+    EXPECT_EQ(again, c.expected) << "reseeded, range [" << c.a << ", " << c.b << ")";
   }
 
   Random value(1);
   // The divisor is 2^24 and the numerator is below it, so a float holds the quotient exactly and
   // plain equality is sound.
+  EXPECT_EQ(value.Value(), 11793071.0f / 16777216.0f);
+  EXPECT_EQ(value.Value(), 8731477.0f / 16777216.0f);
+  // Floats must restart with the seed too.
+  value.Seed(1);
   EXPECT_EQ(value.Value(), 11793071.0f / 16777216.0f);
   EXPECT_EQ(value.Value(), 8731477.0f / 16777216.0f);
 }
@@ -110,13 +141,37 @@
 
   Random::SeedGlobal(42);
   const int first = Random::Global().Range(0, 1 << 30);
-  const uint64_t next = Random::Global().NextU64();
+  const std::vector<uint64_t> next = RawDraws(Random::Global());
   // Reseeding must rewind the shared generator fully; the draws are then repeated in the same
   // order, since each one advances it.
   Random::SeedGlobal(42);
   EXPECT_EQ(Random::Global().Range(0, 1 << 30), first);
-  EXPECT_EQ(Random::Global().NextU64(), next);
+  EXPECT_EQ(RawDraws(Random::Global()), next);
+
+  // The checks above would also hold if SeedGlobal ignored its argument. A local generator with the
+  // same seed says which sequence must come out; the last seed does not fit in 32 bits.
+  const uint64_t seeds[] = {42, 43, 1ull << 40};
+  for (const uint64_t seed : seeds) {
+    Random::SeedGlobal(seed);
+    Random local(seed);
+    EXPECT_EQ(RawDraws(Random::Global()), RawDraws(local)) << "seed " << seed;
+  }
   EXPECT_NE(Random(1).NextU64(), Random(2).NextU64());
+}
+
+TEST(Random, SeedRestartsAUsedGenerator) {
+  Random fresh(7);
+  const std::vector<uint64_t> expected = RawDraws(fresh);
+  // Neither the earlier seed nor the number of draws taken from it may show after Seed.
+  const int used_counts[] = {0, 1, 5, 100};
+  for (const int used : used_counts) {
+    Random random(8);
+    for (int i = 0; i < used; ++i) {
+      random.NextU64();
+    }
+    random.Seed(7);
+    EXPECT_EQ(RawDraws(random), expected) << "reseeded after " << used << " draws";
+  }
 }
 
 }  // namespace
